When a condition is planned in an unexpected way, there is no means of finding out what shaping did to it. ShapeCondition returns false for several unrelated reasons: a starred comparison, a condition that is flat already, an OR at the top, running out of nodes, or words that come out the same. HoldsContradiction does not say which terms clash.

A developer's build should be able to report on stderr why a condition was left alone or rewritten, what shape it got, and which terms contradict. Literal values must stay out of the report. Ordinary builds must print nothing and plan as they do today.

ShapeCondition answers its caller with a bool and the groupOrs flag, and that is too little to debug with. A false result can mean that the condition holds a starred comparison, that it is a flat chain already, that the tree ran out of nodes, that its top is an OR, or that the words written again equal the words that stood there. In the first, third and fourth cases groupOrs is false as well, so even the pair of results does not tell them apart. Someone who wonders why a join term inside an OR was not taken out has to step through the function in a debugger.

The case of running out of nodes deserves attention most. The code falls back to planning the condition as it is written, which is right for the result, but the fallback is silent and shares one branch with the ordinary case of an OR at the top. If a large generated condition ever takes that path, it only shows as a slower plan. I want the two reasons told apart in the report, while both still clear groupOrs and return false.

The assert on the word count has a similar weakness. When it fires, it prints the expression words <= end - start, but neither the two numbers nor the tree that produced them. The report therefore has to come between Write and the assert, so that in a tracing build the shape is already on stderr when the process aborts. stderr is normally unbuffered, so I expect the line to survive the abort.

I see nothing here that already serves as a log, and ErrorNumber on the builder is meant for statements that fail, which none of these outcomes are. Setting it would turn a harmless fallback into an error. A run-time switch would need a setting that some other file declares, or an environment lookup in the middle of planning. A compile-time macro, QARN_TRACE_SHAPE, stays within this one file and costs an ordinary build nothing worth measuring.

I prefer the macro to set a constant, kTraceShape, and the code to test that constant with a plain if. With the printing itself inside #ifdef, an ordinary build would never compile it, and it would break unnoticed the next time a field is renamed. With a constant, every build checks the trace code, and the compiler can drop the dead branches. The constant sits in the anonymous namespace, so defining the macro for this source file alone is enough and cannot clash with other translation units.

DumpProgram from the postfix program header is the obvious candidate for the listing, and I decide against it. It lists whole programs, whose first word is a header value, and a condition in the working copy has no such word, so the first OP_PUSH would probably be taken for one. It would also describe operands with their values. What I need is the tree, with its groups visible, and a short recursive Trace beside Write's output gives exactly that: a leaf as its operands and opcode numbers in braces, a group in parentheses with AND or OR between its children.

Literal values stay out of the report on purpose. They come from the user's statement and may be personal data, and a trace file gets copied around more freely than a database does. A column is printed as slot and column number, and any other operand only as its token type code. That suffices to recognise a term, since the developer has the statement at hand. The cost is that two terms differing only in their literals print alike, so the contradiction report gives the positions of the two terms besides the column.

Take (c = 1 AND a = 2) OR (c = 1 AND b = 3), with c, a and b as columns 3, 1 and 2 of slot 0. Each leaf is five words, so the condition has four leaves and three connectives: 7 entries and 23 words. Today ShapeCondition returns true, moves start and says nothing. In a tracing build it first reports that every branch of an OR holds { column 0.3 type -50 op 48 }. Then it reports 7 entries, 23 words that come to 17, followed by the tree with c beside the group of a OR b, and finally that the condition is written again. The return value and the words copied are the same as before.

For c = 1 AND c = 2 the condition is flat, so the trace reports 3 entries, flat already, left as written. When HoldsContradiction later gets these terms and finds the two values different, it names the positions of the two terms and column 0.3 before it returns true. Today the where planner only learns that the condition is false, and a developer who sees an empty result has no hint that the planner decided it.

The early exit for count == 0 has to be separated from the one for starred comparisons, because only the second has something to report. The order of the two tests stays, so HasStarredComparison still runs only when there are entries. An empty condition remains silent even in a tracing build, which seems right, as there is nothing to explain about it.

One line of the trace is put together from several calls to stderr, so two threads that build statements at the same time can mix their lines. For a developer's build I accept that. Collecting the text in a buffer first would need a size limit for trees of many terms, and a truncated tree is worse than an occasional interleaved line. The walk over a leaf steps two words at an OP_PUSH and one word otherwise, so an operand's address is not mistaken for an opcode.

The existing tests should hold without change, since an ordinary build takes the same branches and returns the same values. A test of the tracing build should pin down that an OR at the top and a starred comparison give different lines, that the factored example reports 23 and 17 words, and that no literal's text or number from the statement shows up as a value. It should also compare the plans of both builds, because the trace must only read the nodes and terms. Whether the build files ought to offer the macro as an option is a separate question that still has to be checked.

@@ -12,6 +12,7 @@
 #include "builder/sql/condition_shape.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "builder/code_builder.h"
@@ -62,6 +63,35 @@
 
 const TokenRecord* OperandAt(const uintptr_t* w) { return reinterpret_cast<const TokenRecord*>(w[1]); }
 
+// A build with QARN_TRACE_SHAPE defined tells on stderr what became of a condition and why.
+// The values of literals stay out of the trace: they are the user's data.
+#ifdef QARN_TRACE_SHAPE
+constexpr bool kTraceShape = true;
+#else
+constexpr bool kTraceShape = false;
+#endif
+
+// One line of the trace: what was decided about a condition of count entries.
+void TraceOutcome(const char* outcome, int32_t count) {
+    if (kTraceShape) std::fprintf(stderr, "shape: %d entries, %s\n", count, outcome);
+}
+
+// A leaf in the trace, in postfix order: a column as slot.column, any other operand as its
+// token type code, an operator as its opcode number.
+void TraceLeaf(const WhereTerm& leaf) {
+    std::fputs(" {", stderr);
+    for (const uintptr_t* w = leaf.FirstWord; w <= leaf.OperatorWord; w += *w == OP_PUSH ? 2 : 1) {
+        if (*w != OP_PUSH) {
+            std::fprintf(stderr, " op %u", static_cast<unsigned>(*w));
+            continue;
+        }
+        const TokenRecord* t = OperandAt(w);
+        if (IsColumn(t)) std::fprintf(stderr, " column %d.%u", t->Slot, t->Column);
+        else std::fprintf(stderr, " type %d", t->Type);
+    }
+    std::fputs(" }", stderr);
+}
+
 // A leaf that may leave the OR that holds it: a column first, then columns and literals only,
 // then the operator.
 bool Movable(const WhereTerm& leaf) {
@@ -106,6 +136,18 @@
             if (c != x.Child) s_.Words[n++] = x.Kind == TERM_AND ? OP_AND : OP_OR;
         }
         return n;
+    }
+
+    // Prints the subtree of node for the trace, a group in parentheses.
+    void Trace(int32_t node) const {
+        const ShapeNode& x = s_.Nodes[node];
+        if (x.Kind == TERM_SINGLE) return TraceLeaf(b_.Terms[x.Entry]);
+        std::fputs(" (", stderr);
+        for (int32_t c = x.Child; c >= 0; c = s_.Nodes[c].Next) {
+            if (c != x.Child) std::fputs(x.Kind == TERM_AND ? " AND" : " OR", stderr);
+            Trace(c);
+        }
+        std::fputs(" )", stderr);
     }
 
     uint32_t KindOf(int32_t node) const { return s_.Nodes[node].Kind; }
@@ -192,6 +234,11 @@
             const int32_t node = NewNode(TERM_OR, -1);
             if (node >= 0) s_.Nodes[node].Child = list.Head;
             return node;
+        }
+        if (kTraceShape) {
+            std::fputs("shape: every branch of an OR holds", stderr);
+            for (int32_t i = 0; i < count; ++i) Trace(common[i]);
+            std::fputc('\n', stderr);
         }
         // What each branch holds besides the common terms; a branch of nothing else makes the
         // OR true, and the common terms are all that is left.
@@ -280,7 +327,11 @@
 
 bool ShapeCondition(CodeBuilder& b, int32_t end, int32_t count, int32_t& start, bool& groupOrs) {
     groupOrs = false;
-    if (count == 0 || HasStarredComparison(b, start, end)) return false;
+    if (count == 0) return false;
+    if (HasStarredComparison(b, start, end)) {
+        TraceOutcome("a starred comparison among them, planned as written", count);
+        return false;
+    }
     // A chain of ANDs over plain terms, the most common condition, has its shape already.
     bool flat = true;
     for (int32_t i = 0; i < count && flat; ++i) {
@@ -288,18 +339,31 @@
         flat = kind == TERM_SINGLE || (kind == TERM_AND && i > 0 && b.Terms[i - 1].Kind == TERM_SINGLE);
     }
     groupOrs = true;
-    if (flat) return false;
+    if (flat) {
+        TraceOutcome("flat already, left as written", count);
+        return false;
+    }
     Shaper shaper(b);
     const int32_t root = shaper.Shape(count - 1);
     // Out of nodes, the condition is planned as it is written.
     if (root < 0 || shaper.KindOf(root) == TERM_OR) {
+        TraceOutcome(root < 0 ? "out of nodes, planned as written" : "an OR at the top, planned as written", count);
         groupOrs = false;
         return false;
     }
     const int32_t words = shaper.Write(root, 0);
+    // Traced before the assert, so that a failure shows the tree it came from.
+    if (kTraceShape) {
+        std::fprintf(stderr, "shape: %d entries, %d words come to %d:", count, end - start, words);
+        shaper.Trace(root);
+        std::fputc('\n', stderr);
+    }
     assert(words <= end - start);   // a term taken out of an OR leaves a copy of itself behind
-    if (words == end - start && std::memcmp(b.Shape.Words, &b.Copy[start], sizeof(uintptr_t) * words) == 0)
-        return false;
+    if (words == end - start && std::memcmp(b.Shape.Words, &b.Copy[start], sizeof(uintptr_t) * words) == 0) {
+        TraceOutcome("the same words, left as written", count);
+        return false;
+    }
+    TraceOutcome("written again", count);
     const int32_t shaped = end - words;
     std::memcpy(&b.Copy[shaped], b.Shape.Words, sizeof(uintptr_t) * static_cast<size_t>(words));
     for (int32_t p = start; p < shaped; ++p) b.Copy[p] = MK_WHERE;
@@ -321,7 +385,12 @@
             if (!ColumnEquality(b, terms[j], other, otherValue) || other->Slot != column->Slot ||
                 other->Column != column->Column || other->Descriptor != column->Descriptor)
                 continue;
-            if (DifferentValues(GetOperandValueKind(column), value, otherValue)) return true;
+            if (DifferentValues(GetOperandValueKind(column), value, otherValue)) {
+                if (kTraceShape)
+                    std::fprintf(stderr, "shape: terms %d and %d hold column %d.%u equal to two values\n", i, j,
+                                 column->Slot, column->Column);
+                return true;
+            }
         }
     }
     return false;
